`agent_wait` mishandles two kinds of unusual input. With a negative `timeout_us`, as a caller gets once its deadline has passed, the wait fails outright and returns false even if the requested events are already pending on the descriptor. It should check once without waiting and report them. With a descriptor that is no longer open, whether the caller's or the library's, the wait ends immediately on every call, so a loop around it uses a whole CPU. Such a loop must not spin. The return value for a closed descriptor should stay as it is.

`agent_wait` splits `timeout_us` into a `timeval`, lets `snmp_select_info` shorten it, and passes the result to `ppoll` as a `timespec`. Nothing checks the sign of `timeout_us` on the way. The only protection against a busy loop is the branch for `ready < 0` with an `errno` other than `EINTR`, which sleeps for at most `kMillisecondUs`. Both problems come from inputs that this code does not expect: a timeout below zero, and a descriptor for which `ppoll` succeeds but reports `POLLNVAL`.

Take the negative timeout first. With `timeout_us` at -1500000, the division and the remainder give a `tv_sec` of -1 and a `tv_usec` of -500000. Unless the library replaces these values, and it probably leaves a timeout that is already below its next alarm, `ppoll` receives a negative `timespec` and fails with `EINVAL`. The function then calls `ClockSleepMicroseconds` with -1500000, because that is the smaller argument of `std::min`, and returns false. If the caller's descriptor is readable at that moment, the caller never learns of it. `serviceWait.cpp` passes `std::min(left_us, kLongestStepUs)`, so a deadline that has just passed is a plausible source of such a value.

The meaning of a passed deadline is clear enough: there is no time left to wait, but what is already there should still be reported. I therefore limit the timeout to zero from below at the start of the function and use the limited value, `longest_us`, for the `timeval` and for the pause. With -1500000 and a readable descriptor, both fields of the `timeval` are 0, `ppoll` looks once and returns 1, `revents` contains `POLLIN`, and the function returns true. Returning false early for a negative timeout would be shorter, but it would keep the loss of pending events, which is the actual defect.

The closed descriptor is a different case, because `ppoll` does not fail. It returns a positive count at once and sets `POLLNVAL` in `revents`, whatever the timeout is. Suppose `timeout_us` is 2500000, the caller's descriptor is closed and the library has no input. Today the function returns true immediately and bypasses the sleep, since `ready` is 1. If a library descriptor is closed instead and the caller passes -1, the function returns false just as quickly. `mainLoop.cpp` ignores the return value and relies on the wait for its rest, so in either case its loop would probably run without any pause.

The existing code already has an answer for a wait that cannot work: sleep for up to a millisecond so that the loop does not spin. I apply the same pause to `POLLNVAL`, and move the sleep into a small function so that both cases follow one rule. In the example, the function now sleeps for 1000 µs and then returns true as before. With a timeout below a millisecond, the pause is no longer than that timeout, and with a timeout of zero or less it is zero, so the function still never sleeps longer than it was asked to wait.

I considered dropping the closed descriptor and calling `ppoll` again for the rest of the timeout. That would suit the main loop, but it raises the question of what to return for a closed descriptor of the caller. Returning false would hide the problem from a caller that waits for a response, which would then probably run into its own deadline. Returning true at once lets its next use of the descriptor fail with the real error. I keep that result and only delay it by the pause, which also leaves the contract in the header intact.

One case needs an exception. If a library descriptor is closed while the caller's descriptor has a genuine event, the caller has work to do and will not loop idly. A pause there would only slow down each step of, for example, reading a long response. The check therefore looks at the caller's entry first and skips the pause if its `revents` has any bit other than `POLLNVAL`. `POLLHUP` and `POLLERR` count as genuine events, as they already give true today.

In the opposite case, library input that arrives while some descriptor is closed, I do pause. If the closed descriptor is one of the library's, `agent_check` probably fails before it reads the input, so the input would remain pending and the loop would spin after all. The cost is at most a millisecond per wait, in a state that is already broken. A signal keeps its current treatment: `EINTR` leaves without a pause and returns false.

Tests should pin down both inputs, with the fake clock recording the sleeps. A negative timeout should give true for a readable pipe and false for an empty one, without a sleep in either case. A closed descriptor with a long timeout should give true and exactly one sleep of `kMillisecondUs`. A closed library descriptor should give false with the same sleep if the caller passes -1, and true without a sleep if the caller's pipe is readable. That last check protects the exception from being simplified away.

@@ -1,6 +1,7 @@
 /*
  * Wraps Net-SNMP agent calls and adds a wait that merges the library's descriptors and timeout
- * with one descriptor of the caller in a single ppoll.
+ * with one descriptor of the caller in a single ppoll. The wait copes with a deadline that has
+ * already passed and with descriptors that are no longer open.
  */
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/agentLibrary.h"
 
@@ -19,6 +20,26 @@
 extern netsnmp_session* main_session;
 int agentx_send_ping(netsnmp_session* session);
 }
+
+namespace {
+
+// Sleeps for up to a millisecond, but not beyond the caller's timeout. For waits that would end at
+// once on every call: a loop around them must not spin.
+void pause_after_useless_wait(int64_t timeout_us) {
+    ClockSleepMicroseconds(std::min(timeout_us, kMillisecondUs));
+}
+
+// Returns whether a descriptor that is not open has ended the wait. ppoll reports it as POLLNVAL,
+// at once and regardless of the timeout. The first entry is the caller's: if it has a genuine
+// event, the caller has work to do, and the state of the other descriptors does not matter.
+bool ended_by_closed_descriptor(const std::vector<pollfd>& watched) {
+    if ((watched.front().revents & ~POLLNVAL) != 0)
+        return false;
+    return std::any_of(watched.begin(), watched.end(),
+                       [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; });
+}
+
+}  // namespace
 
 void agent_log_to_stderr() {
     snmp_enable_stderrlog();
@@ -52,12 +73,15 @@
 }
 
 bool agent_wait(int64_t timeout_us, int descriptor, short events) {
+    // Negative if the caller's deadline has passed. ppoll would reject that; with 0 it looks once
+    // and still reports what is pending.
+    const int64_t longest_us = std::max<int64_t>(timeout_us, 0);
     fd_set of_library;
     FD_ZERO(&of_library);
     int count = 0;
     int block = 0;
     // E.g. 2500000 µs become 2 s and 500000 µs.
-    timeval timeout{.tv_sec = timeout_us / kSecondUs, .tv_usec = timeout_us % kSecondUs};
+    timeval timeout{.tv_sec = longest_us / kSecondUs, .tv_usec = longest_us % kSecondUs};
     // Shortens the timeout if the library's next alarm is due before.
     snmp_select_info(&count, &of_library, &timeout, &block);
     // Static so its storage is reused between calls; the caller's descriptor is always first,
@@ -71,10 +95,12 @@
     const timespec limit{.tv_sec = timeout.tv_sec, .tv_nsec = timeout.tv_usec * 1000};
     // ppoll ignores a negative descriptor, so -1 waits only for the library and the timeout.
     const int ready = ppoll(watched.data(), watched.size(), &limit, nullptr);
-    if (ready < 0 && errno != EINTR)  // must not spin
-        ClockSleepMicroseconds(std::min(timeout_us, kMillisecondUs));
+    const bool failed = ready < 0 && errno != EINTR;
+    if (failed || (ready > 0 && ended_by_closed_descriptor(watched)))
+        pause_after_useless_wait(longest_us);
     // Input on a library descriptor ends the wait but yields false; only events on the caller's
-    // descriptor give true.
+    // descriptor give true. POLLNVAL is one of them, so that the caller goes on to use its closed
+    // descriptor and gets the error from there.
     return ready > 0 && watched.front().revents != 0;
 }
 
